Some file error messages tell the user less than they should. A failure that leaves errno at 0 is reported as system error 0 with the system's text for success. An existing name, a non-empty directory, lost network shares, temporarily unavailable resources, interrupted calls, missing devices or media, and unsupported operations give a number and usually an English phrase. Please give these cases plain Russian reasons. Also, when a caller supplies its own reason, the message that names the file should end with one period even if the reason already has one, and should show no dangling colon if the reason is empty.

There are two weak spots, and they meet in the same user-visible text. FileErrorReason has a switch that turns an errno value into a Russian phrase, and the default branch handles whatever has no case. Sentence then joins a head, a quoted path and a reason into one message. Both work well for the values and reasons they expect, and both give awkward output just outside that range.

The default branch returns "Системная ошибка ", the number, and the text of std::generic_category() in parentheses. That is a sound last resort, because the number keeps two unknown errors apart. The text in parentheses is usually English, however, so the user of a Russian program gets a half-translated message. I want the fallback to stay as it is and to be reached less often by failures that ordinary file work can produce.

The value 0 is the worst case. With the GNU C library, the generic category describes 0 as "Success", so the reason becomes "Системная ошибка 0 (Success)" inside a message that says something failed. This can probably happen in practice: the paradox import passes errno straight to CannotReadFileMessage, and a failed stream or library call is not obliged to set errno. The standard output code and the CHM archive code each substitute a value of their own when errno is 0, which shows that the situation is familiar in this program.

I give 0 its own case with the reason "Причина неизвестна". Mapping it to the EIO text would also be possible, as the standard output code does, but that would claim an input/output error that nobody has established. A caller that knows a better default can still choose one before calling, and its choice is unaffected, since it never passes 0. Saying that the cause is unknown is the honest answer at this level.

For the other values I choose what file operations plausibly return. EEXIST and ENOTEMPTY sit next to the directory reasons. ESTALE, ETIMEDOUT, ENOTCONN, ECONNRESET, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN come mostly from files on network shares, and EAGAIN and EINTR describe calls that did not complete. ENODEV, ENOMEDIUM, ENOTSUP, ENOSYS and ESPIPE cover devices and file systems that are absent or cannot do what was asked. I do not try to translate every errno, because many have nothing to do with files, and for those the number is the more useful clue.

Portability needs some care. ESTALE, EHOSTDOWN and ENOMEDIUM are not part of the standard <cerrno> set, so each goes inside an #ifdef, the way EDQUOT is already treated. EOPNOTSUPP and ENOTSUP have the same value on Linux, where two case labels would be a compile error, but they differ on some other systems. I therefore compile the EOPNOTSUPP label only when the two values differ, and both then share one reason. For the same kind of reason I leave out EWOULDBLOCK, which usually equals EAGAIN.

The second weak spot is in Sentence. It writes the closing quote, a colon, the reason and a period without looking at the reason, and its comment simply demands that the reason carry no period of its own. The string forms of the three message functions accept whatever a caller has written; the INI file code, for example, passes the result of DescribeEncodingFailure. Any reason that comes as a complete sentence ends up with two periods, and an empty one leaves a colon followed by a lone period.

I could ask each caller to clean its text, but the rule would then have to be remembered at every call, while Sentence is the one place that adds the period. So a small helper, WithoutClosingPeriod, drops trailing periods, spaces, tabs and line breaks, and Sentence appends its own period afterwards. If nothing is left, the colon and the reason are both omitted. The helper works on bytes, which is safe for UTF-8 Russian text because these ASCII characters never occur inside a multibyte sequence.

Three example inputs show the difference. On Linux with the GNU C library ESTALE is 116, so CannotReadFileMessage("a.prj", ESTALE) now gives «Не удается прочитать файл "a.prj": Системная ошибка 116 (Stale file handle).», and it will give «Не удается прочитать файл "a.prj": Устаревший дескриптор файла.». CannotOpenFileMessage("a.prj", "Файл поврежден.") now ends in "Файл поврежден..", and it will end in "Файл поврежден." with one period. With an empty reason the same call now produces «Не удается открыть файл "a.prj": .», and it will produce «Не удается открыть файл "a.prj".».

There are edge cases to accept knowingly. A reason that ends in an ellipsis written as three periods will end in one period, which I consider right for a finished sentence. A reason made only of periods and spaces counts as empty. The helper relies on find_last_not_of returning npos when it finds no other character; npos plus 1 wraps to 0, so substr returns an empty view, and a comment should say so. Only the end of the reason is examined, so punctuation inside it stays, and the path is still copied as given.

For callers, no signature changes, and a non-empty reason without trailing periods or whitespace produces the same sentence as before. The report output code builds its message from FileErrorReason and a QString, so it probably gains the new reasons but not the handling of periods, which it does not need for reasons from FileErrorReason. The comments have to follow as well: the one above Sentence must stop forbidding a period, the description at the top of the file should mention what happens to such reasons, and the default branch should say that its text is usually English.

A test should pin the reason for 0 and check that the word for success does not appear. It should check a few of the new values, with ESTALE, EHOSTDOWN and ENOMEDIUM guarded by the same #ifdef, and ENOTSUP and EOPNOTSUPP giving equal text. For the string forms it should cover a reason with no period, with one period, with a period followed by a line break, and an empty reason, comparing whole messages. One value that has no case should still yield its number, so that the last resort is not lost by accident.

@@ -3,7 +3,9 @@
  * gives each message the same shape: for example, the head "Не удается открыть файл", the path
  * a.prj and the reason "Это каталог" give «Не удается открыть файл "a.prj": Это каталог.». Each
  * overload that takes an int first passes the value through FileErrorReason, while the string
- * forms accept a reason the caller has already written.
+ * forms accept a reason the caller has already written. Such a reason may be empty or end with a
+ * period of its own: the message still ends with one period, and an empty reason is left out
+ * together with its colon.
  */
 #include "common/file_errors.h"
 
@@ -13,14 +15,26 @@
 namespace loris {
 namespace {
 
-// The path is placed in double quotes, and the sentence ends with a period, so the reason carries
-// no period of its own.
+// Drops the periods, spaces and line breaks at the end of a reason, because Sentence adds the
+// closing period itself. A reason made of nothing else comes back empty.
+std::string_view WithoutClosingPeriod(std::string_view reason) {
+  // When no other character is found, npos + 1 wraps to 0 and the result is empty.
+  return reason.substr(0, reason.find_last_not_of(" \t\r\n.") + 1);
+}
+
+// The path is placed in double quotes, and the sentence ends with one period, whether or not the
+// reason has its own. Without a reason the sentence closes right after the path, because a colon
+// would promise a cause that is not there.
 std::string Sentence(std::string_view head, std::string_view path, std::string_view reason) {
   std::string text(head);
   text += " \"";
   text += path;
-  text += "\": ";
-  text += reason;
+  text += '"';
+  const std::string_view cause = WithoutClosingPeriod(reason);
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
   text += '.';
   return text;
 }
@@ -29,6 +43,10 @@
 
 std::string FileErrorReason(int errno_value) {
   switch (errno_value) {
+    // A failed stream or library call may leave errno at 0. The system text for 0 speaks of
+    // success, which has no place in an error message.
+    case 0:
+      return "Причина неизвестна";
     case ENOSPC:
       return "Нет места на устройстве";
 #ifdef EDQUOT
@@ -48,12 +66,40 @@
       return "Это не каталог";
     case EISDIR:
       return "Это каталог";
+    case EEXIST:
+      return "Такой файл или каталог уже существует";
+    case ENOTEMPTY:
+      return "Каталог не пуст";
     case ENAMETOOLONG:
       return "Слишком длинное имя файла";
     case EFBIG:
       return "Файл слишком велик";
     case EIO:
       return "Ошибка ввода/вывода";
+    // The reasons from here to EHOSTDOWN come mostly from files on network shares. ESTALE and
+    // EHOSTDOWN, like EDQUOT, are not defined on every platform.
+#ifdef ESTALE
+    case ESTALE:
+      return "Устаревший дескриптор файла";
+#endif
+    case ETIMEDOUT:
+      return "Время ожидания истекло";
+    case ENOTCONN:
+      return "Соединение не установлено";
+    case ECONNRESET:
+      return "Соединение разорвано другой стороной";
+    case ENETUNREACH:
+      return "Сеть недоступна";
+    case EHOSTUNREACH:
+      return "Нет маршрута к узлу";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return "Узел не работает";
+#endif
+    case EAGAIN:
+      return "Ресурс временно недоступен";
+    case EINTR:
+      return "Системный вызов прерван";
     case ELOOP:
       return "Слишком много уровней символьных ссылок";
     // Both the per-process and the system-wide file limit give the same reason.
@@ -70,6 +116,22 @@
       return "Ссылка между устройствами";
     case ENXIO:
       return "Нет такого устройства или адреса";
+    case ENODEV:
+      return "Нет такого устройства";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "Носитель не найден";
+#endif
+    // On Linux both names have the same value, and a second case label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP:
+      return "Операция не поддерживается";
+    case ENOSYS:
+      return "Функция не реализована";
+    case ESPIPE:
+      return "Недопустимая операция позиционирования";
     case EPIPE:
       return "Обрыв канала";
     case EINVAL:
@@ -77,7 +139,8 @@
     // An errno with no text of its own still names its number, so two unknown errors can be told
     // apart.
     default:
-      // generic_category, unlike strerror, is safe from any thread.
+      // generic_category, unlike strerror, is safe from any thread. Its text is usually English,
+      // so an errno that file operations are likely to give deserves a case above.
       return "Системная ошибка " + std::to_string(errno_value) + " (" +
              std::generic_category().message(errno_value) + ")";
   }
